The tests of the query builder's joins lean on a sample query whose join is always left outer. A right outer join is never built or expected back as such. Oracle's "(+)" mark is only tested on the second table, and nothing states directly which dialects need a join form of their own. A mistake that swaps the two sides would silently change which rows a user gets. Please cover right outer joins in writing and reading, each join kind drawn from the later table to the earlier one, and the dialects with special join forms.

The sample query comes from joinedQuery, and its single join is fixed as TQbJoinType::LeftOuter between source 1's dept_id and source 2's id. Whatever dialect a case picks, the helper hands it that same join. The cases in the writer's table that use this helper therefore differ in quoting, letter case and dialect, but not in the kind of join.

That matters because the direction of an outer join is the easiest thing to get wrong here and the hardest to notice. A statement with the wrong side preserved is still valid SQL and still runs. It simply returns different rows. TQbJoin says that Left and Right keep the direction the user drew, so the join type has meaning only together with that direction, and both need to be pinned.

The clearest example is Oracle at version 1, which has no ANSI outer joins. Today joinedQuery(true) gives the condition E.DEPT_ID = D.ID(+), with the mark on the table whose rows may be missing. A writer that always put the mark on the right-hand operand would pass that case. With a right outer join the expected condition is E.DEPT_ID(+) = D.ID, followed by the salary criterion as before, and the same faulty writer would fail.

I give joinedQuery a second parameter, Type, which defaults to LeftOuter. The existing calls keep their meaning and their expected text, and a new case names the kind it wants. The alternative is a second helper that builds nearly the same query, but the alias, the sort and the hidden criterion would then exist twice and could drift apart.

The new rows go into the existing table of dialect cases. The loop after it compares the text and then reads the statement back, so each row checks the writer and the parser together. I add a right outer join for Universal and for Oracle version 1, a full outer join for SqlServer and an inner join for Access. The comment above the table says that the mark belongs to table d, which stops being true for the right outer join, so it has to name both situations.

The Access row has a second use. Access wants every join but the last in parentheses, so a query with one join should have none at all. The chain of three tables shows the nested form, and the two-table row fixes the boundary: FROM emp e followed directly by INNER JOIN dept d.

A join can also be drawn from the later table to the earlier one. The FROM clause still starts with the earlier table, so the ANSI keyword has to be mirrored while the condition keeps its order. I want this for all four kinds, because Inner and FullOuter must stay as they are while LeftOuter and RightOuter trade places. A separate small test with tables A and B is easier to read for that than more variants of the employee query.

For that query the join runs from B.A_ID to A.ID. With RightOuter every row of A is kept, so Oracle version 2 should write A LEFT OUTER JOIN B ON B.A_ID = A.ID. Version 1 should write a comma list with WHERE B.A_ID(+) = A.ID. With LeftOuter the keyword becomes RIGHT and the mark moves to A.ID.

Full outer joins are the exception within the same table. The old mark cannot express a join that keeps both sides, so version 1 falls back to the ANSI form and both expected texts are equal. I use Oracle for both columns and upper-case names, because those stay unquoted there and the join is the only thing that differs between the two texts.

On the reading side, round trips have a blind spot: they show the parser only the operand order that the writer produces. People write conditions either way round. The parser test therefore takes fixed statements with emp as source 1 and dept as source 2, and compares the resulting TQbJoin directly. Four statements keep every row of dept and two keep every row of emp.

The rule I expect is that the operand order decides the direction, and that the type is then stated relative to it. For emp e RIGHT OUTER JOIN dept d with ON e.dept_id = d.id the result is a join from 1 to 2 of type RightOuter. With ON d.id = e.dept_id it is a join from 2 to 1 of type LeftOuter. Both mean the same rows, and the marked conditions in WHERE should give the same pair of results.

Each of those statements selects just e.id, so I also require exactly one column afterwards. Without that check a parser could recognise the join and still leave its condition behind as a hidden criterion row. The query would then filter twice, and a comparison of the join alone would not reveal it.

The predicates QbUsesOracleJoins and QbNestsJoins deserve a direct test, because a wrong answer there otherwise shows up as a confusing text difference. The first covers Oracle 8 and earlier, which are versions 0 and 1 of four, so the boundary lies at version < 2. I run both predicates over all QbSyntaxCount dialects at their default version. I also check that Access nests at version 0, and that SqlServer at version 0 is not mistaken for an old Oracle merely because its number is low.

I leave out the spelling of outer joins in Access, because the texts I rely on establish only its inner form, and a guess would be worse than no check. The expectations I do write follow from the documented rules and from the forms already checked for left outer joins. The marked condition drawn from the later table is the one I infer most, so it should be the first to look at when the tests run. No production code has to change for any of this.

@@ -39,9 +39,10 @@
     return s;
 }
 
-// emp e LEFT OUTER JOIN dept d, a renamed column, a sorted one and a hidden
-// criterion; names in the case the dialect keeps unquoted.
-TQbQuery joinedQuery(bool Upper)
+// emp e joined to dept d, by a LEFT OUTER JOIN unless Type names another kind;
+// a renamed column, a sorted one and a hidden criterion; names in the case the
+// dialect keeps unquoted.
+TQbQuery joinedQuery(bool Upper, TQbJoinType Type = TQbJoinType::LeftOuter)
 {
     // Upper is set for the Oracle and Excel cases, where unquoted names are expected in upper
     // case. Only names go through n; the alias "Employee Name" keeps its spelling.
@@ -53,7 +54,7 @@
     q.NextId = 3;
     // Joins source 1's dept_id to source 2's id, which is written as e.dept_id = d.id with e first
     // in FROM.
-    q.Joins = {{1, n("dept_id"), 2, n("id"), TQbJoinType::LeftOuter}};
+    q.Joins = {{1, n("dept_id"), 2, n("id"), Type}};
     TQbColumn name{1, n("name")};
     name.Alias = QStringLiteral("Employee Name");
     TQbColumn dept{2, n("name")};
@@ -230,6 +231,25 @@
     EXPECT_EQ(QbQuoteName(excel, "EMP"), "\"EMP\"");
 }
 
+// Two dialects shape joins in their own way: Oracle 8 and earlier put them into WHERE, and Access
+// nests them in parentheses.
+TEST(QbSyntax, OldOracleAndAccessShapeJoinsTheirOwnWay)
+{
+    for (int i = 0; i < QbSyntaxCount; ++i) {
+        SCOPED_TRACE(i);
+        const TQbSyntax s = QbDefaultSyntax(QbSyntaxKindAt(i));
+        // The default is the newest version, so not even Oracle needs the old form here.
+        EXPECT_FALSE(QbUsesOracleJoins(s));
+        EXPECT_EQ(QbNestsJoins(s), s.Kind == TQbSyntaxKind::Access);
+    }
+    // Versions 0 to 3 stand for Oracle 7, 8, 9 and 10.
+    for (int version = 0; version < 4; ++version)
+        EXPECT_EQ(QbUsesOracleJoins(syntax(TQbSyntaxKind::Oracle, version)), version < 2) << version;
+    EXPECT_TRUE(QbNestsJoins(syntax(TQbSyntaxKind::Access, 0)));
+    // A low version number of another family does not count as an old Oracle.
+    EXPECT_FALSE(QbUsesOracleJoins(syntax(TQbSyntaxKind::SqlServer, 0)));
+}
+
 TEST(QbSqlWriter, EachDialectWritesTheJoinedQuery)
 {
     // This is the Excel setting: code 0 with every name quoted, matching what the probe test
@@ -243,7 +263,8 @@
         const char *Sql;
     };
     // Oracle versions change the output. Version 2 writes ANSI joins, version 1 writes a comma
-    // list and puts (+) on the side of the optional table d, and version 0 with lower-case names
+    // list and puts (+) on the side of the optional table (d for the left outer join, e for the
+    // right outer one), and version 0 with lower-case names
     // quotes every name. Access wraps the first join of the chain in parentheses, while SQLite
     // leaves it flat.
     const Case cases[] = {
@@ -275,6 +296,20 @@
         {"oracle 7 chain", syntax(TQbSyntaxKind::Oracle, 0), chainQuery(),
          "SELECT \"e\".\"name\",\n  \"l\".\"city\"\nFROM \"emp\" \"e\",\n  \"dept\" \"d\",\n  \"loc\" \"l\"\n"
          "WHERE \"e\".\"dept_id\" = \"d\".\"id\"\n  AND \"d\".\"loc_id\" = \"l\".\"id\""},
+        // the other kinds of join
+        {"universal right", syntax(TQbSyntaxKind::Universal), joinedQuery(false, TQbJoinType::RightOuter),
+         "SELECT e.name AS \"Employee Name\",\n  d.name\nFROM emp e\n  RIGHT OUTER JOIN dept d ON e.dept_id = d.id\n"
+         "WHERE e.salary > 1000\nORDER BY d.name DESC"},
+        {"sql server full", syntax(TQbSyntaxKind::SqlServer), joinedQuery(false, TQbJoinType::FullOuter),
+         "SELECT e.name AS [Employee Name],\n  d.name\nFROM emp e\n  FULL OUTER JOIN dept d ON e.dept_id = d.id\n"
+         "WHERE e.salary > 1000\nORDER BY d.name DESC"},
+        {"oracle 8 right", syntax(TQbSyntaxKind::Oracle, 1), joinedQuery(true, TQbJoinType::RightOuter),
+         "SELECT E.NAME AS \"Employee Name\",\n  D.NAME\nFROM EMP E,\n  DEPT D\nWHERE E.DEPT_ID(+) = D.ID\n"
+         "  AND E.SALARY > 1000\nORDER BY D.NAME DESC"},
+        // a single join is the last one, so Access needs no parentheses
+        {"access inner", syntax(TQbSyntaxKind::Access), joinedQuery(false, TQbJoinType::Inner),
+         "SELECT e.name AS [Employee Name],\n  d.name\nFROM emp e\n  INNER JOIN dept d ON e.dept_id = d.id\n"
+         "WHERE e.salary > 1000\nORDER BY d.name DESC"},
     };
     // Each case writes the SQL, compares the text, then parses the text back and checks that the
     // query is equal to the original. Both writer and parser must keep that round trip intact.
@@ -322,6 +357,42 @@
     EXPECT_EQ(QbWriteSql(cross, syntax(TQbSyntaxKind::Sqlite)), "SELECT *\nFROM a,\n  b");
     // An empty query writes an empty string, not a bare SELECT.
     EXPECT_EQ(QbWriteSql(TQbQuery(), syntax(TQbSyntaxKind::Sqlite)), "");
+}
+
+TEST(QbSqlWriter, EachJoinKindDrawnFromTheLaterTable)
+{
+    // B is second in FROM but the left side of the join: the ANSI form mirrors LEFT and RIGHT,
+    // and Oracle 8 marks the table whose rows may be missing. A full outer join has no marked form.
+    struct Case {
+        TQbJoinType Type;
+        const char *Oracle9;
+        const char *Oracle8;
+    };
+    const Case cases[] = {
+        {TQbJoinType::Inner, "SELECT A.*\nFROM A\n  INNER JOIN B ON B.A_ID = A.ID",
+         "SELECT A.*\nFROM A,\n  B\nWHERE B.A_ID = A.ID"},
+        {TQbJoinType::LeftOuter, "SELECT A.*\nFROM A\n  RIGHT OUTER JOIN B ON B.A_ID = A.ID",
+         "SELECT A.*\nFROM A,\n  B\nWHERE B.A_ID = A.ID(+)"},
+        {TQbJoinType::RightOuter, "SELECT A.*\nFROM A\n  LEFT OUTER JOIN B ON B.A_ID = A.ID",
+         "SELECT A.*\nFROM A,\n  B\nWHERE B.A_ID(+) = A.ID"},
+        {TQbJoinType::FullOuter, "SELECT A.*\nFROM A\n  FULL OUTER JOIN B ON B.A_ID = A.ID",
+         "SELECT A.*\nFROM A\n  FULL OUTER JOIN B ON B.A_ID = A.ID"},
+    };
+    for (const Case &c : cases) {
+        TQbQuery q;
+        q.Sources = {{1, {"A"}, "", {}}, {2, {"B"}, "", {}}};
+        q.NextId = 3;
+        q.Joins = {{2, "A_ID", 1, "ID", c.Type}};
+        q.Columns = {{1, "*"}};
+        for (const auto &[version, text] : {std::pair{2, c.Oracle9}, std::pair{1, c.Oracle8}}) {
+            SCOPED_TRACE(text);
+            const QString sql = QbWriteSql(q, syntax(TQbSyntaxKind::Oracle, version));
+            EXPECT_EQ(sql.toStdString(), text);
+            const TQbParseResult r = QbParseSql(sql);
+            ASSERT_EQ(r.Status, TQbParseResult::prOk) << r.Message.toStdString();
+            EXPECT_TRUE(r.Query == q) << "the join reads back as it was drawn";
+        }
+    }
 }
 
 TEST(QbSqlWriter, GridRowsBecomeClauses)
@@ -461,6 +532,35 @@
     EXPECT_EQ(QbParseSql("exec proc").Status, TQbParseResult::prNotSelect);
 }
 
+TEST(QbSqlParser, OuterJoinTypeFollowsTheOrderOfItsCondition)
+{
+    struct Case {
+        const char *Sql;
+        TQbJoin Join;
+    };
+    const Case cases[] = {
+        // every row of dept, source 2, is kept
+        {"SELECT e.id FROM emp e RIGHT OUTER JOIN dept d ON e.dept_id = d.id",
+         {1, "dept_id", 2, "id", TQbJoinType::RightOuter}},
+        {"SELECT e.id FROM emp e RIGHT OUTER JOIN dept d ON d.id = e.dept_id",
+         {2, "id", 1, "dept_id", TQbJoinType::LeftOuter}},
+        {"SELECT e.id FROM emp e, dept d WHERE e.dept_id(+) = d.id", {1, "dept_id", 2, "id", TQbJoinType::RightOuter}},
+        {"SELECT e.id FROM emp e, dept d WHERE d.id = e.dept_id(+)", {2, "id", 1, "dept_id", TQbJoinType::LeftOuter}},
+        // every row of emp, source 1, is kept
+        {"SELECT e.id FROM emp e LEFT OUTER JOIN dept d ON d.id = e.dept_id",
+         {2, "id", 1, "dept_id", TQbJoinType::RightOuter}},
+        {"SELECT e.id FROM emp e, dept d WHERE d.id(+) = e.dept_id", {2, "id", 1, "dept_id", TQbJoinType::RightOuter}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const TQbParseResult r = QbParseSql(c.Sql);
+        ASSERT_EQ(r.Status, TQbParseResult::prOk) << r.Message.toStdString();
+        ASSERT_EQ(r.Query.Joins.size(), 1u);
+        EXPECT_TRUE(r.Query.Joins[0] == c.Join) << QbWriteSql(r.Query, syntax(TQbSyntaxKind::Universal)).toStdString();
+        EXPECT_EQ(r.Query.Columns.size(), 1u) << "the join condition leaves no criterion behind";
+    }
+}
+
 TEST(QbSqlParser, ErrorsSayWhatAndWhere)
 {
     struct Case {
